A photo index chosen before the browser's view is loaded is lost if there are no photos yet, so the browser later opens at the first photo. Keep that choice, clamped to the photos that exist when the view loads, so users land on the picked picture. Until then, currentIndex() may report the chosen index with no photos.

When setCurrentPhotoIndex is called before the view is loaded and count_ is 0, it asks the delegate for the number of photos. The comment there promises to keep the index and clamp it once the photos are counted. The assignment below does not do that: if there is no delegate yet, or the delegate answers 0, count_ stays 0 and current_ becomes 0. reloadData has the same flaw, because it also sets current_ to 0 whenever the count is 0, even if nothing has been shown yet.

Take index 3, chosen while the delegate has no photos, followed by a reload that finds five. Today the first call stores 0, and the reload computes std::min(0, 4), so the browser starts at index 0. With the new lines, the first call stores 3, and the reload computes std::min(3, 4), which keeps 3. If the reload finds two photos instead, std::min(3, 1) gives 1, so the late clamp still holds. A reload that still finds none before the view is loaded leaves the 3 in place.

I keep the waiting index in current_ itself. A separate pending index would need another member in the class and a rule for which of the two wins, while reloadData already clamps current_ against the new count. The visible consequence is that currentIndex() can return 3 while photoCount() is 0, but only before the view is loaded. Code that uses current_ as a position must therefore tolerate a count of 0, which I still have to check. Once the view is loaded, an empty browser goes back to index 0 in both methods, as it does now. With photos present, the clamping is also the same as before, so the goods header, which calls reloadData and then setCurrentPhotoIndex, gets the same result whenever it has photos.

A test should choose an index on a browser whose delegate is empty, fill the delegate, load the view and expect the chosen index. It should also cover a reload that is still empty before loading, a chosen index beyond the final count, and an empty browser with its view loaded, which should report 0.

@@ -230,8 +230,13 @@
     // The slots start empty; photo() asks the delegate for each one when it is first needed.
     photos_.resize(count_);
     // The page stays where it was if it can: index 4 stays 4 among six photos but becomes 2 among
-    // three. The zero case is apart because `count_ - 1` would wrap around.
-    current_ = count_ == 0 ? 0 : std::min(current_, count_ - 1);
+    // three. The zero case is apart because `count_ - 1` would wrap around. Without photos, an
+    // index chosen before the view was loaded waits for the photos that may still come; with the
+    // view loaded it goes back to 0.
+    if (count_ > 0)
+        current_ = std::min(current_, count_ - 1);
+    else if (isViewLoaded())
+        current_ = 0;
     if (isViewLoaded()) {
         // No real width equals -1, so layoutPages does its full work even though the screen's
         // width is unchanged.
@@ -245,12 +250,17 @@
 void PhotoBrowser::setCurrentPhotoIndex(std::size_t index)
 {
     if (count_ == 0 && !isViewLoaded()) {
-        // Not asked yet: keep it and clamp once the photos are counted.
+        // Not asked yet, or there were no photos so far.
         auto d = delegate_.lock();
         count_ = d ? d->numberOfPhotos(*this) : 0;
         photos_.resize(count_);
     }
-    current_ = count_ == 0 ? 0 : std::min(index, count_ - 1);
+    // With no photos there is nothing to clamp to. Before the view is loaded the index is kept as
+    // it is, and reloadData clamps it once there are photos.
+    if (count_ > 0)
+        current_ = std::min(index, count_ - 1);
+    else
+        current_ = isViewLoaded() ? 0 : index;
     if (isViewLoaded()) {
         // With the flag up, scrollViewDidScroll ignores this offset; tiles, title and buttons are
         // updated below instead, even when the index stays the same.
